The custEffect tests leave stale choice lists undetected. Once a choice yields a gradient, only the resulting code is checked, so old variations could remain on the panel. No choice in variation list 3 is tried, nor is a change from a gradient back to an ordinary effect, and the comparison with the engine covers a single code on a rectangle. Please have the tests check the lists after every choice in the table, compare more effects with the engine, including perspectives on arcs, and confirm that setting a code directly starts editing over.

The purpose of a mutableCustEffect is that the code and the four lists move together: its header says that each change yields a new current code and leaves the four lists consistent with it. The choice test checks the first half of that promise well, because it compares effectCode() with an expected code for every row. The second half is covered much more thinly. After a choice, the only list value it examines is the highlight of the list where the choice was made.

Even that check is conditional. It runs only when expected.Ext is 0, so a row whose result is a gradient has nothing verified beyond the code. This is the transition where stale data matters most, since a layer effect has variation lists and a gradient should have none. If the rebuild were skipped after choosing a gradient, the panel would keep offering variations for an effect that has none, and the test would still pass.

Take the row that starts from {0x4054, 0} and picks entry 26 in list 0. Today the test confirms that the code becomes {0, 0x1000}, then finds Ext nonzero and stops. With the condition gone, list(0).highlightIndex must be 26, and the four lists must match those of an object constructed for {0, 0x1000}. Leftover variation lists from the layer effect would then show up as a different listCode or listLength.

For the expected lists I could call the engine again with the new code, but that works only for ordinary effects. The gradients are appended by this class and recognised by Ext, which DaptypeCannedEffectCustomData does not take. A custEffect constructed from the same code, use and placement type handles both kinds, and it states the requirement directly: how the current code was reached must not affect what is shown. It is not an independent oracle on its own, so the constructor still has to be compared with the engine separately.

The helper for that comparison should look at listCode, listLength and highlightIndex. I deliberately leave initialIndex out of it. That value depends on the code that editing started from, and an object changed from 0x4054 to a gradient has a different starting point from one constructed as a gradient. Requiring equal initial indices there would probably fail for a legitimate reason. Naming the list in a trace keeps a failure readable, because all four lists go through the same three expectations.

The switch in the choice test also has a gap: its default branch calls setVariation2HighlightIndex, so a row for list 3 would silently exercise the wrong setter. Giving list 2 its own case and leaving list 3 to the default branch fixes that. A row choosing entry 1 in list 3 of 0x4054 then covers the last of the four choice setters. Its expected code comes from the engine's edit, like the other rows marked {}, so I need not work out the bit layout in the test.

The table goes from ordinary effects to gradients and from one gradient to another, but never back. A row from {0, 0x1000} to entry 3 covers the return. The marker {} makes the engine compute the Code half while expected.Ext stays 0, so the test fails if the gradient extension survives the choice. Entry 3 must be highlighted afterwards, and the lists must be those of the resulting effect, which shows that the variations come back once the gradient is gone.

The constructor comparison deserves a wider base, now that constructed objects serve as the reference. At present it covers only 0x4054 with placement type 1, and looks at listCode and highlightIndex. A small table can add 0x3021 and 0x7001, which the choice table already uses as starting codes, as well as 0x6000. The high nibble 6 names the perspective family, and arcs offer their own perspective directions, so 0x6000 is a good code for placement types 1, 2 and 4.

For example, an item with code 0x6000 and placement type 2 has no comparison in that test today, so a constructor that always passed 1 to the engine would go unnoticed there. With the table, the test asks the engine for 0x6000 with placement type 2 and compares lists 1 to 3 with the object's. I would check listLength, defaultIndex and initialIndex as well, since here both sides start from the same code. The highlight of list 0 can also be compared, while its length stays an explicit 28, because the two gradients make it longer than the engine's list.

The name checks for 0x4054 should remain, but the engine's lists would now be local to the loop. Comparing the number of variation 1 names with layers.list(1).listLength keeps the same strength, because the loop has already required that length to equal the engine's for the same code, use and placement type. The check that variation 3 has a title needs no change.

Setting a code directly is a different operation from choosing an entry. The header describes setEffectCode as setting both the code being edited and the code editing starts from, so after the call nothing from earlier choices should remain. A separate test can choose entry 3, set a code, and compare with a fresh object, this time including initialIndex. Going through 0x3021, then the linear gradient, then 0x7001 on one object also covers entering and leaving a gradient by this route.

The comment at the top says that expected values come from the engine except for the gradients, which would no longer be the whole story, so it should also mention the freshly constructed objects. I would leave error counts out of the new checks, since the concern is the lists and not the reporting. No production code needs to change, because the new expectations follow from what the headers already promise and from the engine's own answers.

@@ -3,7 +3,8 @@
  * turns a choice back into a code. List 0 selects the effect and lists 1 to 3 its variations.
  * Expected values come from calling the engine directly with the same arguments, except for the
  * two gradients, which are appended to the engine's effect list as entries 26 and 27 and are
- * recognised by the Ext half of the code.
+ * recognised by the Ext half of the code. The lists of an edited object are compared with those of
+ * one built afresh for the same code.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "foundation/ErrorLogCapture.h"
 
 namespace {
+
+// Compares what the four lists offer and highlight. initialIndex is left out: it depends on the code
+// that editing started from, which two objects with the same current code need not share.
+void expectSameLists(const custEffect& actual, const custEffect& expected)
+{
+    for (int list = 0; list <= 3; ++list) {
+        SCOPED_TRACE(testing::Message() << "compared list " << list);
+        EXPECT_EQ(actual.list(list).listCode, expected.list(list).listCode);
+        EXPECT_EQ(actual.list(list).listLength, expected.list(list).listLength);
+        EXPECT_EQ(actual.list(list).highlightIndex, expected.list(list).highlightIndex);
+    }
+}
 
 TEST(custEffectTest, GradientCodesShowTheEffectListOnly)
 {
@@ -31,17 +44,33 @@
 
 TEST(custEffectTest, ListsFollowTheEngine)
 {
+    // 0x6000 is a perspective: arcs (placement types 2 and 4) offer their own directions for it.
+    const struct
+    {
+        uint16_t code;
+        uint8_t placementType;
+    } items[] = {{0x4054, 1}, {0x3021, 1}, {0x7001, 1}, {0x6000, 1}, {0x6000, 2}, {0x6000, 4}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(testing::Message() << item.code << " placement " << int(item.placementType));
+        const custEffect effect({item.code, 0}, 0, item.placementType);
+        CustomEffects::Lists engine{};
+        ASSERT_EQ(DaptypeCannedEffectCustomData(&engine, item.code, item.code, 0, item.placementType), 0);
+        // Starts at 1 because list 0 differs from the engine's on purpose: it is longer by the
+        // gradients.
+        for (int list = 1; list <= 3; ++list) {
+            const CusEffect& expected = engine[size_t(list)];
+            EXPECT_EQ(effect.list(list).listCode, expected.listCode) << list;
+            EXPECT_EQ(effect.list(list).listLength, expected.listLength) << list;
+            EXPECT_EQ(effect.list(list).defaultIndex, expected.defaultIndex) << list;
+            EXPECT_EQ(effect.list(list).highlightIndex, expected.highlightIndex) << list;
+            EXPECT_EQ(effect.list(list).initialIndex, expected.initialIndex) << list;
+        }
+        EXPECT_EQ(effect.list(0).listLength, 28); // 26 engine entries and the two gradients
+        EXPECT_EQ(effect.list(0).highlightIndex, engine[0].highlightIndex);
+    }
+
     const custEffect layers({0x4054, 0}, 0, 1);
-    CustomEffects::Lists engine{};
-    ASSERT_EQ(DaptypeCannedEffectCustomData(&engine, 0x4054, 0x4054, 0, 1), 0);
-    // Starts at 1 because list 0 differs from the engine's on purpose: it is longer by the
-    // gradients.
-    for (int list = 1; list <= 3; ++list) {
-        EXPECT_EQ(layers.list(list).listCode, engine[size_t(list)].listCode);
-        EXPECT_EQ(layers.list(list).highlightIndex, engine[size_t(list)].highlightIndex);
-    }
-    EXPECT_EQ(layers.list(0).listLength, 28); // 26 engine entries and the two gradients
-    EXPECT_EQ(layers.variation1NameList().size(), engine[1].listLength);
+    EXPECT_EQ(layers.variation1NameList().size(), layers.list(1).listLength);
     EXPECT_FALSE(layers.variation3ListName().isEmpty());
 
     // No lists for an item without effects; the effect list still has its 28 places.
@@ -66,6 +95,7 @@
         {{0x4054, 0}, 0, 26, {0, 0x1000}}, {{0x3021, 0}, 0, 27, {0, 0x1100}},
         {{0, 0x1100}, 0, 26, {0, 0x1000}}, {{0x4054, 0}, 0, 3, {}},
         {{0x4054, 0}, 1, 7, {}},           {{0x7001, 0}, 2, 5, {}},
+        {{0x4054, 0}, 3, 1, {}},           {{0, 0x1000}, 0, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.Code << " list " << c.list << " entry " << c.entry);
@@ -91,16 +121,36 @@
         case 1:
             effect.setVariation1HighlightIndex(c.entry);
             break;
+        case 2:
+            effect.setVariation2HighlightIndex(c.entry);
+            break;
         default:
-            effect.setVariation2HighlightIndex(c.entry);
+            effect.setVariation3HighlightIndex(c.entry);
             break;
         }
         EXPECT_EQ(effect.effectCode(), expected);
-        // Gradient results skip this check; for engine effects the chosen entry must be the
-        // highlighted one after the code has changed.
-        if (expected.Ext == 0) {
-            EXPECT_EQ(effect.list(c.list).highlightIndex, int16_t(c.entry));
-        }
+        // The chosen entry must be the highlighted one after the code has changed, and no list may
+        // be left over from the previous code, for gradients as well as for engine effects.
+        EXPECT_EQ(effect.list(c.list).highlightIndex, int16_t(c.entry));
+        expectSameLists(effect, custEffect(expected, 0, 1));
+    }
+}
+
+TEST(custEffectTest, SettingACodeStartsEditingOver)
+{
+    mutableCustEffect effect({0x4054, 0}, 0, 1);
+    for (const EffectCode code :
+         {EffectCode{0x3021, 0}, custEffect::kLinearGradient, EffectCode{0x7001, 0}}) {
+        SCOPED_TRACE(testing::Message() << code.Code << " ext " << code.Ext);
+        // The choice must leave no trace once another code is set.
+        effect.setEffectHighlightIndex(3);
+        effect.setEffectCode(code);
+        const custEffect fresh(code, 0, 1);
+        EXPECT_EQ(effect.effectCode(), code);
+        expectSameLists(effect, fresh);
+        // The set code is also the one that editing starts from.
+        for (int list = 0; list <= 3; ++list)
+            EXPECT_EQ(effect.list(list).initialIndex, fresh.list(list).initialIndex) << list;
     }
 }
 
